The registry helpers of the end-to-end tests contain two ways to read a value and two ways to write one. ReadValue and WriteValue take a key path, while CleanRegistry does the same work through separate helpers that take an open handle. Its constructor and destructor also both spell out the same pair of clearing calls, and the constructor mixes the enumeration loop with the saving. Simplify this so that saving and restoring go through the same read and write path that the tests use. What is saved, cleared and restored must stay exactly as it is today, including a settings key without values.

CleanRegistry protects the user's registry while a test runs. It saves the settings key and the Run value, clears both, and puts them back when it is dropped. That job is simple, but the code for it is spread over more helpers than it needs, and some of them do nearly the same thing at two levels. I want the class to read as save, clear and restore, with the registry calls kept in one place each.

The first duplication is in reading. ReadValue takes a key path, opens the key and hands the handle to QueryValue, which holds the real two-call query. The constructor opens kSettingsKey itself and calls QueryValue directly, yet a few lines later it uses ReadValue for the Run value. So one constructor reads registry values in two ways, although both end in the same RegQueryValueExA calls.

Writing has the same shape. WriteValue creates the key and calls SetValue, a one-line wrapper around RegSetValueExA. The destructor also creates the key and calls SetValue, once inside the loop over settings_ and once for run_. The run_ branch is WriteValue written out by hand, with kRunKey and kRunValue as the arguments.

The third repetition is the clearing. DeleteSettingsKey and DeleteRunValue are called one after the other in the constructor and again in the destructor, and those are the only calls the class makes to either. If the program ever gets a further place to clear, both pairs have to grow together, and forgetting one of them would let a test's leftovers survive. A single DeleteProgramEntries removes that risk.

I therefore let the path-taking functions do the work themselves. ReadValue contains the size query and the data query, WriteValue contains the RegSetValueExA call, and QueryValue and SetValue go away because nothing needs a handle-level version any more. The other direction would be to keep the handle helpers and build everything on them, but ReadValue and WriteValue are declared in the harness header for the tests, so they have to stay. They are the natural pair to keep.

The enumeration loop deserves its own function. It needs a 256-byte name buffer, an index, and a length that has to be reset before every RegEnumValueA call, and none of that says anything about saving. ValueNames takes the key path and returns the names. The constructor then loops over those names and reads each value with ReadValue. I keep the buffer size and the rule that the loop stops at the first result other than ERROR_SUCCESS, so the set of names found is the same as before.

The case that must not be lost is the difference between an absent key and a key without values. Today settings_ stays nullopt when kSettingsKey cannot be opened and becomes an empty vector when it opens but holds nothing. ValueNames therefore returns an optional vector, and the constructor calls settings_.emplace() only when that optional holds one. A plain vector would have been shorter, but it would merge the two cases, and the destructor would then either create a key that never existed or drop an empty one that did.

The destructor has the matching trap. If it only looped over the saved values and called WriteValue, an empty list would create nothing, because WriteValue creates the key only as part of writing a value. So it calls CreateKey(kSettingsKey) before the loop and discards the returned owner, which closes the handle at once. The constructor already uses CreateKey(kRunKey) in that way, so the form is not new here. A short comment says why the call stands there.

Take a settings key that holds one REG_DWORD named Count with the value 5. Today the constructor enumerates index 0, gets the name Count, queries it through the open handle and stores type REG_DWORD with the bytes 5, 0, 0, 0. With the new code ValueNames returns a vector holding only Count, and ReadValue(kSettingsKey, "Count") yields the same type and the same four bytes. On drop, both versions clear the key, create it again and set Count to those bytes. For a key that exists without values, both versions store an empty vector and leave an empty key behind at the end.

The price is more opening of keys. For two saved settings, the destructor today creates the key once and sets both values through one handle. Afterwards it calls CreateKey three times, once on its own and once inside each WriteValue. The constructor likewise opens the key once for the names and once more per value. That is a handful of local registry calls around a test that starts a real program, so I consider it negligible next to having one read path and one write path.

Failures stay silent, as they are now. If the settings key cannot be created, today the check on k skips each SetValue; afterwards each WriteValue finds no key and does nothing. If a value disappears between the enumeration and its read, ReadValue returns nullopt and the constructor skips that name, just as it skips a failed QueryValue today. The comment about a value that grows between the two query calls moves into ReadValue with the code it describes, because it is still true there.

Order matters in two places and does not change. In the constructor, the settings and the Run value are both read before anything is deleted, and the comment that speaks of two deletions has to name a single one. In the destructor, clearing still comes first, so values written during the test do not remain among the restored ones. DeleteProgramEntries keeps the sequence of settings key first and Run value second, and its comment keeps the point that the Run key itself is left alone because other programs share it.

No signature in the header changes, so the tests that call ReadValue, WriteValue or CleanRegistry compile as before. A test worth having would nest two CleanRegistry objects, so that the outer one protects the user's own settings. Inside, it would prepare the settings key in three states: absent, present without values, and present with a REG_DWORD and a REG_SZ. After the inner object is dropped, KeyExists and ReadValue should report the prepared state again, even if other values were written in between. The state without values is the most important one, since it is the easiest to break in this code.

@@ -45,33 +45,28 @@
   return UniqueKey(h);
 }
 
-// Asks for the size first, then for the data. A value that grows between the two calls fails the
-// second one and reads as absent.
-std::optional<RegValue> QueryValue(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  RegValue v;
-  v.type = type;
-  v.data.resize(size);
-  if (RegQueryValueExA(key, name, nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call stored the length it really copied, which may be shorter.
-  v.data.resize(size);
-  return v;
+// The names of the key's values: an empty list for a key without values, nullopt for no key.
+std::optional<std::vector<std::string>> ValueNames(const char* key) {
+  UniqueKey k = OpenUserKey(key, KEY_READ);
+  if (!k) return std::nullopt;
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites length with the name's own, so it is set afresh for each value.
+    DWORD length = sizeof name;
+    if (RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
-void SetValue(HKEY key, const char* name, const RegValue& v) {
-  RegSetValueExA(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-}
-
-void DeleteSettingsKey() {
+// Removes the settings key whole, but of the Run key only the one value, since other programs
+// share that key.
+void DeleteProgramEntries() {
   RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
   RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-}
-
-// Removes the one value and leaves the key, which other programs share.
-void DeleteRunValue() {
   if (UniqueKey run = OpenUserKey(kRunKey, KEY_SET_VALUE)) RegDeleteValueA(run.Get(), kRunValue);
 }
 
@@ -81,7 +76,19 @@
 std::optional<RegValue> ReadValue(const char* key, const char* name) {
   UniqueKey k = OpenUserKey(key, KEY_QUERY_VALUE);
   if (!k) return std::nullopt;
-  return QueryValue(k.Get(), name);
+  // Asks for the size first, then for the data. A value that grows between the two calls fails the
+  // second one and reads as absent.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  RegValue v;
+  v.type = type;
+  v.data.resize(size);
+  if (RegQueryValueExA(k.Get(), name, nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The second call stored the length it really copied, which may be shorter.
+  v.data.resize(size);
+  return v;
 }
 
 bool KeyExists(const char* key) { return static_cast<bool>(OpenUserKey(key, KEY_QUERY_VALUE)); }
@@ -93,28 +100,22 @@
 }
 
 void WriteValue(const char* key, const char* name, const RegValue& value) {
-  if (UniqueKey k = CreateKey(key)) SetValue(k.Get(), name, value);
+  if (UniqueKey k = CreateKey(key))
+    RegSetValueExA(k.Get(), name, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
 }
 
 CleanRegistry::CleanRegistry() {
-  if (UniqueKey k = OpenUserKey(kSettingsKey, KEY_READ)) {
+  if (auto names = ValueNames(kSettingsKey)) {
     // An empty list records a key without values, which the destructor creates again; with no list
     // the key stays absent.
     settings_.emplace();
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites length with the name's own, so it is set afresh for each value.
-      DWORD length = sizeof name;
-      if (RegEnumValueA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      if (auto v = QueryValue(k.Get(), name)) settings_->push_back({name, *v});
-    }
+    for (const std::string& name : *names)
+      if (auto v = ReadValue(kSettingsKey, name.c_str())) settings_->push_back({name, *v});
   }
-  // The saving must come before the two deletions below.
+  // The saving must come before the deletion below.
   run_ = ReadValue(kRunKey, kRunValue);
-  DeleteSettingsKey();
-  DeleteRunValue();
+  DeleteProgramEntries();
   // The program writes its Run value only into an existing Run key, which
   // every Windows installation has.
   CreateKey(kRunKey);
@@ -122,16 +123,13 @@
 
 // Deletes first, so that values written during the test do not survive among the restored ones.
 CleanRegistry::~CleanRegistry() {
-  DeleteSettingsKey();
-  DeleteRunValue();
+  DeleteProgramEntries();
   if (settings_) {
-    UniqueKey k = CreateKey(kSettingsKey);
-    for (const Saved& s : *settings_)
-      if (k) SetValue(k.Get(), s.name.c_str(), s.value);
+    // Brings back a key without values too, for which the loop writes nothing.
+    CreateKey(kSettingsKey);
+    for (const Saved& s : *settings_) WriteValue(kSettingsKey, s.name.c_str(), s.value);
   }
-  if (run_) {
-    if (UniqueKey k = CreateKey(kRunKey)) SetValue(k.Get(), kRunValue, *run_);
-  }
+  if (run_) WriteValue(kRunKey, kRunValue, *run_);
 }
 
 }  // namespace e2e
